DescribeEntryFault takes the size of the caller's buffer, but it fits the entry's name to a fixed 128 bytes. In a smaller buffer, a long name pushes out the fault and the advice to delete the row, and that advice is what the user must act on.

Fit the texts that advise deletion to the buffer actually given. When space is short, shorten the name first, then leave it out, then replace the fault's details with a brief general wording. The entry number and the full advice should survive wherever they fit alongside that wording. Texts for buffers of 128 bytes or more must stay as they are.

DescribeEntryFault receives text and size, yet size only reaches the final snprintf calls as a limit. The space for the name comes from kErrorTextBytes, a constant of 128 inside the function. The function measures the text with an empty name, subtracts that from 127 and lets the name fill the rest. For a 128-byte buffer this is right. For a smaller one, the name gets room that does not exist, and snprintf then cuts whatever stands at the end.

What stands at the end is kEnding, the advice to delete the row. The comment above kEnding explains why that advice matters: deletion repairs the player, while a format would erase every sound file. So the present code gives up the most useful part of the sentence first and protects the name, which is the part the user can best do without, because the entry number already identifies the row.

The comment in the present code supplies a good example. For entry 3 with "shares block 57 with entry 5", the text with an empty name is 73 characters, so the name may take 54 bytes. Given an 80-byte buffer and a name of at least 54 printable bytes, the present code composes 127 characters and snprintf keeps 79 of them. Those are the number, the 54 name bytes and the words "shares block". The block number, the other entry and all of the advice are lost.

With the new lines the limit for that buffer is 79 characters. The text without any name is 68 characters, and the parentheses, quotes and space around a name take 5 more, so the name gets 6 bytes. The result is exactly 79 characters and ends with the complete advice. With 128 bytes the same arithmetic gives 127 minus 73, which is again 54, so the long-name case there comes out as it does now.

A short name suffers as well. Take entry 3, 'song.mp3' and "lists block 4091 twice" in a 64-byte buffer. The full sentence is 75 characters, so today it stops after "delete it to repai". Under the new lines no room is left for a name, but the sentence without one is 62 characters and fits within 63. The user reads "entry 3 lists block 4091 twice, delete it to repair the player".

I order the sacrifices by what the user needs. The end of the name goes first, then the whole name together with its quotes, and then the fault's own words, which are replaced by "is damaged". For entry 3 that shortest sentence is 50 characters, so it fits a 51-byte buffer. In anything smaller, snprintf cuts into the advice, as it must. I see no point in a fourth form, because a sentence without the number or the advice would not help anyone.

Leaving the name out entirely when no byte of it fits is deliberate. Printing empty quotes would claim that the entry has an empty name, which is a different statement about the directory. The condition is therefore room > 0. One tiny consequence is that an entry whose name really is empty loses its empty quotes when the buffer has exactly zero bytes to spare. That can only happen where the space is that tight, and the number still identifies the row.

The smaller alternative is to replace 128 with size in the present subtraction and keep the clamp to zero. That repairs the 80-byte example, but once the name has no room it prints empty quotes, and below that it still cuts the advice. It would also let the text grow beyond 128 bytes in a larger buffer. Taking the minimum of size and kErrorTextBytes keeps the present upper bound, which matters because SetError keeps at most 127 characters of its message.

The composition moves into a helper, WriteFaultText, because it now chooses between forms and the switch in DescribeEntryFault should only pick the words. The copying of the name becomes CopyShownName and keeps its rule that a byte below 0x20 or equal to 0x7F turns into one '?'. The substitution is one byte for one byte, so the count against room stays exact. The loop tests the count before it reads the next byte of the name. The entry number becomes a local, since the remaining direct snprintf calls and the helper all need the same value.

The arithmetic stays in int, as it is now, because room can be negative. The minimum is taken in std::size_t first, so a very large size cannot overflow the conversion. A size of 0 gives a limit of -1, which fails both fit tests, and the final snprintf then writes nothing. The name buffer holds kErrorTextBytes, and room is always below that, so the terminator has its place.

The bad-name text and the text for a sound entry keep their wording and their early returns. Neither quotes the name, so a long name cannot displace anything in them, and the bad-name text must not end with the advice to delete. They remain limited by size alone.

The callers pass a local buffer with its sizeof, and some of them hand the result on to an error or a refusal. Those buffers are probably 128 bytes, in which case nobody sees a different sentence today. That still deserves a check, but the function accepts any size and should honour it. The signature and the returned pointer stay the same, so no caller has to change.

A test should pin the boundaries for entry 3 sharing block 57 with entry 5, using a long name. Size 128 gives 54 name bytes, size 80 gives 6 and size 75 gives 1. Sizes 74 down to 69 give the sentence without a name, and size 68 gives "entry 3 is damaged, delete it to repair the player". A size of 200 must equal the 128-byte result. It is also worth running the longest wording with large numbers at 128 bytes, to confirm that a name still has room there. A control byte inside the shortened part of a name should appear as a single '?'.

@@ -3,10 +3,12 @@
  * entry into one line of text for the user. The directory read uses the length test while auditing
  * each list, and the repair planner applies the same test to the rows it keeps, so a change to it
  * affects both. The description relies on the meaning that the audit gave to the fault's block and
- * other fields, which differs by kind.
+ * other fields, which differs by kind. In a small buffer it gives up the name, and then the details
+ * of the fault, before the advice to delete the entry.
  */
 #include "device/entry_fault.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,49 @@
 // Deleting the row repairs the player (only blocks no other entry holds are freed); a format
 // would erase every sound file with it.
 constexpr const char kEnding[] = ", delete it to repair the player";
+
+// Takes the place of the fault's own words in a buffer that is too small for them.
+constexpr const char kShortWording[] = "is damaged";
+
+// The size of the error buffer. A text that advises deletion never takes more, terminator
+// included, even when the caller's buffer is larger.
+constexpr std::size_t kErrorTextBytes = 128;
+
+// What the text needs around a name: the parentheses, the quotes and the space after them.
+constexpr int kNameFrameBytes = 5;
+
+// Copies at most room bytes of an entry's name to shown, which holds room + 1 bytes.
+void CopyShownName(const char* name, int room, char* shown) {
+  int n = 0;
+  for (; n < room && name[n] != '\0'; ++n) {
+    const auto c = static_cast<unsigned char>(name[n]);
+    // Each control byte becomes one '?', so the count against room still holds.
+    shown[n] = c < 0x20 || c == 0x7F ? '?' : name[n];
+  }
+  shown[n] = '\0';
+}
+
+// Writes the text of a fault that deleting the entry mends. When space is short, it gives up first
+// what the user can best spare: the end of the name, then the whole name, then the words in what.
+void WriteFaultText(const DirEntry& entry, int number, const char* what, char* text,
+                    std::size_t size) {
+  // The characters that fit before the terminator, -1 for a size of 0.
+  const int limit = static_cast<int>(std::min(size, kErrorTextBytes)) - 1;
+  // A null buffer of size 0 makes snprintf only measure the text.
+  const int unnamed = std::snprintf(nullptr, 0, "entry %d %s%s", number, what, kEnding);
+  // "shares block 57 with entry 5" for entry 3 gives unnamed 68, which leaves the name 54 bytes
+  // of a 128-byte buffer and 6 bytes of an 80-byte one.
+  const int room = limit - unnamed - kNameFrameBytes;
+  if (room > 0) {
+    char name[kErrorTextBytes];
+    CopyShownName(entry.name, room, name);
+    std::snprintf(text, size, "entry %d ('%s') %s%s", number, name, what, kEnding);
+    return;
+  }
+  // No empty quotes here: they would say that the entry has an empty name.
+  std::snprintf(text, size, "entry %d %s%s", number, unnamed <= limit ? what : kShortWording,
+                kEnding);
+}
 
 }  // namespace
 
@@ -44,6 +89,7 @@
 const char* DescribeEntryFault(const DirEntry& entry, std::int32_t position, char* text,
                                std::size_t size) {
   const EntryFault& f = entry.fault;
+  const int number = static_cast<int>(position + 1);
   char what[96];
   switch (f.kind) {
     case kFaultBlockListedTwice:
@@ -91,32 +137,13 @@
       // Returns early because the remedy is renaming, so the shared ending that advises deletion
       // must not follow.
       std::snprintf(text, size, "entry %d has a name that cannot be a file's name; rename it",
-                    static_cast<int>(position + 1));
+                    number);
       return text;
     default:
-      std::snprintf(text, size, "entry %d is sound", static_cast<int>(position + 1));
+      std::snprintf(text, size, "entry %d is sound", number);
       return text;
   }
-  // The name gets what the rest of the text leaves of the error buffer.
-  constexpr int kErrorTextBytes = 128;
-  // A null buffer of size 0 makes snprintf only measure the text, here with an empty name between
-  // the quotes.
-  const int fixed = std::snprintf(nullptr, 0, "entry %d ('') %s%s", static_cast<int>(position + 1),
-                                  what, kEnding);
-  // One byte is kept for the terminator. "shares block 57 with entry 5" for entry 3 gives fixed
-  // 73, which leaves the name 54 bytes.
-  int room = kErrorTextBytes - 1 - fixed;
-  if (room < 0) room = 0;
-  char name[kErrorTextBytes];
-  int n = 0;
-  for (const char* p = entry.name; *p != '\0' && n < room; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    // Each control byte becomes one '?', so the count against room still holds.
-    name[n++] = c < 0x20 || c == 0x7F ? '?' : *p;
-  }
-  name[n] = '\0';
-  std::snprintf(text, size, "entry %d ('%s') %s%s", static_cast<int>(position + 1), name, what,
-                kEnding);
+  WriteFaultText(entry, number, what, text, size);
   return text;
 }
 
